GlowPass trusts that its off-screen render targets work. Nothing asks the driver whether the framebuffers are complete, so where it refuses the 24-bit depth format or the window's size, the scene goes into an unusable framebuffer and the player gets no picture and no explanation. The pass should try other depth precisions before giving up. If none works, the scene should appear directly in the window without glow, with one printed line per window size giving the reason. Toggling the glow in that state should say it is not available and leave the setting alone.

As it stands, resize creates two framebuffers, their depth renderbuffers and three colour textures, and then returns. It never asks whether the driver accepts the combination. makeTarget hard-codes GL_DEPTH_COMPONENT24, and its own comment says that colour and depth are attached later, so at that point nobody could know the answer anyway.

That matters because framebuffer completeness is partly up to the driver. The EXT_framebuffer_object extension lets it answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a mix of formats it cannot render to. A size above the renderbuffer limit leaves the depth renderbuffer without usable storage, and the framebuffer is then incomplete as well. Drawing into an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT and writes nothing. The game draws its scene after calling bindSceneTarget, so the whole picture depends on this one framebuffer, and the effect is a window without a scene and without a message.

Take a 1280 x 720 window on a driver that refuses 24-bit depth next to the colour texture. Today resize stores 1280 and 720, leaves sceneFramebuffer nonzero and returns as if all were well. bindSceneTarget attaches the three objects and sets the viewport, every scene draw fails, and render goes on to extract a glow from a texture that was never written.

The first half of the remedy is to try again with another precision. I keep GL_DEPTH_COMPONENT24 at the head of the list, so a machine that works today gets exactly the depth format it has now. GL_DEPTH_COMPONENT32 comes next and GL_DEPTH_COMPONENT16 last, because 16 bits is the choice most likely to show depth fighting in the scene. In the example above, the first attempt reports a problem and is released, and the second builds all targets with 32-bit depth. If the driver takes that, the player sees the normal picture with glow.

I considered varying the colour format too, since a format with alpha is the other obvious candidate. I leave it alone on purpose. An alpha channel would store whatever alpha the scene draws, and that value would probably reach blending when the image is put on the window. Depth precision can change without altering how the colour image is read, so it is the safer thing to vary.

The check belongs in resize, because sizes and formats change only there. Checking inside attach would query the driver several times per frame for an answer that cannot have changed. Each attempt attaches the scene target and asks, and then attaches the glow framebuffer with glowTexture and asks again. blurTexture has the same size and comes from the same makeColourTexture call as glowTexture, so one answer covers both.

Both framebuffers use the same depth format within an attempt. Choosing one separately for each would allow a few more combinations, but it would need two loops and partial cleanup. With a single loop, release can throw away a failed attempt completely, because sceneFramebuffer is nonzero by then and marks the whole set as existing.

The second half is what happens when all three formats fail. The class already has a suitable marker in sceneFramebuffer, which release sets to zero. I let zero mean that there are no targets, and I need no new member for it. bindSceneTarget then binds framebuffer 0 and still sets the viewport to width x height, so the scene lands in the window at the right size. The window probably has its own depth buffer; that is set where the context is created and is worth confirming.

render has to respect the same marker. It still disables depth testing, sets its clear colour and loads identity matrices first, since later drawing may count on that state. Then, without targets, it binds framebuffer 0, sets the window viewport, calls resetPass and returns. There is nothing to extract and nothing to copy, as the scene is already where it should be. A toggle in this state prints "glow not available" and does not touch glowEnabled, because claiming that the glow is in use would be wrong. If a later resize succeeds, the player's earlier choice still holds.

The early return in resize needs care. It now requires sceneFramebuffer to be nonzero as well as an unchanged size. Kept like that, a failed setup would be attempted again on every call with the same size, and the message would repeat with it. The size comparison alone is enough: width and height start at 0, while the clamped arguments are at least 1, so the first call always goes through. After a failure the stored size makes the next identical call return at once, and a different size gives the driver a fresh chance.

Checking also means binding framebuffers inside resize, which it does not do today. I read GL_FRAMEBUFFER_BINDING_EXT and put that binding back at the end, so callers keep the framebuffer they had bound. The read has to come after release. If the old scene framebuffer was bound, deleting it has already returned the binding to 0, and I must not bind a deleted name again.

For the size failure, imagine a window wider than the renderbuffer limit. Today resize accepts it silently and nothing is drawn. With the new code each of the three depth formats ends in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, the last attempt is released, and the console shows "glow not available: attachment not usable". The scene then goes straight to the window. A refused format mix prints "formats not supported together" instead, so the line tells a size problem from a format problem. Any other status gets a general text.

Some comments have to follow. The file comment says that a nonzero sceneFramebuffer marks that every target exists; it now also has to say what zero means after a failed resize. The comment in release relies on resize recreating the names before they are used, so it should add that bindSceneTarget and render use none of them while the marker is zero. The declaration of bindSceneTarget speaks only of the scene target, which remains the normal case.

A test on a working driver should pin down that bindSceneTarget followed by render(false) gives the same picture as before, and that resize leaves the caller's framebuffer binding in place. The failing path is harder to reach. A window size above GL_MAX_RENDERBUFFER_SIZE_EXT is probably the simplest way in, as it needs no fake driver. There the test should see framebuffer 0 bound after bindSceneTarget, one printed reason for two identical resize calls, and a return to off-screen rendering once the size is reasonable again.

@@ -5,6 +5,8 @@
  * which render reads back. render writes the bright parts into glowTexture, blurs them across into
  * blurTexture and up back into glowTexture, then draws scene plus glow, or the bare scene, to the
  * window. A nonzero sceneFramebuffer marks that every target exists.
+ * It is zero when the driver accepts none of the target formats at this size; the scene then goes
+ * straight to the window and there is no glow.
  */
 #include "effects/GlowPass.h"
 
@@ -32,15 +34,35 @@
     return texture;
 }
 
-// A framebuffer with a depth renderbuffer of width x height.
-void makeTarget(int width, int height, GLuint& framebuffer, GLuint& depth)
+// The depth formats to try, in this order. 16 bits comes last because it is the most likely to
+// show depth fighting in the scene.
+constexpr GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Why the bound framebuffer cannot be drawn into, or null when it can.
+const char* framebufferProblem()
+{
+    switch (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT:
+        return nullptr;
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "formats not supported together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        // Typically a size beyond the driver's limit, which leaves the attachment without storage.
+        return "attachment not usable";
+    default:
+        return "framebuffer incomplete";
+    }
+}
+
+// A framebuffer with a depth renderbuffer of width x height in the given depth format.
+void makeTarget(int width, int height, GLenum depthFormat, GLuint& framebuffer, GLuint& depth)
 {
     // Only the depth storage is set up here. Colour and depth are attached later in attach,
     // because the glow framebuffer takes a different colour texture in each pass.
     glGenFramebuffersEXT(1, &framebuffer);
     glGenRenderbuffersEXT(1, &depth);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 }
 
@@ -79,7 +101,8 @@
     glDeleteFramebuffersEXT(2, framebuffers);
     glDeleteRenderbuffersEXT(2, renderbuffers);
     glDeleteTextures(3, textures);
-    // Only the marker is cleared; resize recreates every name before any of them is used again.
+    // Only the marker is cleared; resize recreates every name before any of them is used again,
+    // and while the marker is zero bindSceneTarget and render use none of them.
     sceneFramebuffer = 0;
 }
 
@@ -89,18 +112,45 @@
     // target is 320 x 180; for 2 x 2 it is 1 x 1.
     windowWidth = windowWidth > 0 ? windowWidth : 1;
     windowHeight = windowHeight > 0 ? windowHeight : 1;
-    if (sceneFramebuffer && windowWidth == width && windowHeight == height)
+    // The stored size starts at 0 x 0, so the first call always passes. A size that failed is not
+    // tried again until the window changes.
+    if (windowWidth == width && windowHeight == height)
         return;
     release();
     width = windowWidth;
     height = windowHeight;
-    makeTarget(width, height, sceneFramebuffer, sceneDepth);
-    sceneTexture = makeColourTexture(width, height);
-    makeTarget(glowWidth(), glowHeight(), glowFramebuffer, glowDepth);
-    glowTexture = makeColourTexture(glowWidth(), glowHeight());
-    blurTexture = makeColourTexture(glowWidth(), glowHeight());
+
+    // The checks below bind framebuffers, so the caller's binding is put back at the end. It is
+    // read after release, which unbinds a scene target that was still bound.
+    GLint callerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &callerFramebuffer);
+
+    const char* problem = nullptr;
+    for (const GLenum depthFormat : DEPTH_FORMATS) {
+        makeTarget(width, height, depthFormat, sceneFramebuffer, sceneDepth);
+        sceneTexture = makeColourTexture(width, height);
+        makeTarget(glowWidth(), glowHeight(), depthFormat, glowFramebuffer, glowDepth);
+        glowTexture = makeColourTexture(glowWidth(), glowHeight());
+        blurTexture = makeColourTexture(glowWidth(), glowHeight());
+
+        attach(sceneFramebuffer, sceneTexture, sceneDepth);
+        problem = framebufferProblem();
+        if (!problem) {
+            // blurTexture has the size and format of glowTexture, so one check covers both.
+            attach(glowFramebuffer, glowTexture, glowDepth);
+            problem = framebufferProblem();
+        }
+        if (!problem)
+            break;
+        // Clears sceneFramebuffer too, which is how the last failure is remembered.
+        release();
+    }
     // Each makeColourTexture call leaves its texture bound.
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(callerFramebuffer));
+
+    if (problem)
+        std::printf("glow not available: %s\n", problem);
 }
 
 void GlowPass::attach(unsigned int framebuffer, unsigned int colour, unsigned int depth) const
@@ -113,8 +163,12 @@
 
 void GlowPass::bindSceneTarget() const
 {
-    // The scene must be drawn between this call and render, which samples sceneTexture.
-    attach(sceneFramebuffer, sceneTexture, sceneDepth);
+    // The scene must be drawn between this call and render, which samples sceneTexture. Without
+    // targets the scene goes straight to the window, which has the same size.
+    if (sceneFramebuffer)
+        attach(sceneFramebuffer, sceneTexture, sceneDepth);
+    else
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glViewport(0, 0, width, height);
 }
 
@@ -127,6 +181,17 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+
+    // Without targets the scene is already in the window, so there is nothing to extract or copy.
+    // The toggle leaves glowEnabled alone, so the choice still holds if a later resize succeeds.
+    if (!sceneFramebuffer) {
+        if (toggle)
+            std::printf("glow not available\n");
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glViewport(0, 0, width, height);
+        shader->resetPass();
+        return;
+    }
 
     // The bright parts of the scene, at reduced resolution; the linear filter
     // averages the scene texels that fall on one glow texel.
